When pruneResults reads results/keep-days, whether the text was a number sits in a separate flag, so the day count exists even when the conversion failed. Make a failed conversion impossible to mistake for a count of days, with the same values accepted and refused as today.

The present code declares `number` as false, passes its address to `toInt`, and stores the result in `days`. When the conversion fails, `toInt` returns 0 and only the flag tells that 0 apart from a written "0". The range check then has to test the flag and the value together, and `days` is already in scope as an ordinary `int` before anything has validated it. Nothing goes wrong today, because the condition tests `number` first, but the reader has to connect two variables to see that.

I move the conversion into a small helper, `wholeNumber`, which returns `std::optional<int>`. The out-parameter stays inside that helper, next to the only call that needs it. In `pruneResults`, `written` holds either a number or nothing, and `days` is defined only after the range check has passed. I could drop the flag and rely on `days < 1` catching the 0 from a failed conversion, but that would hide the failure case behind a detail of `toInt`. I also keep `kMostDays` and the range check in `pruneResults`, because the limit belongs to this setting and not to reading a number.

For " 365 ", the present lines trim the text, set `number` to true and get 365 in `days`. With the helper, `written` holds 365, the check passes and `days` is 365. For "365d", the present lines leave `number` false with `days` at 0, and return the `kBadKeepDays` message with `kUsageError`. With the helper, `written` is empty and the same return is taken. "0" and "40000" do convert, so they are still refused by the range, and a number too large for an `int` still counts as a failed conversion.

The message still quotes `keepDays` as it was passed in, untrimmed, and callers still pass a plain `QString`, so nothing changes for them. A test should pin down that 1 and 36500 are accepted, that 0 and 36501 are refused, and that "365d", "1.5" and an overflowing number give `kUsageError`. It should also check that spaces around a valid number do no harm.

@@ -70,6 +70,17 @@
     return text::leftToRightName(text);
 }
 
+// The whole number `text` holds, spaces around it aside. Nothing when it holds anything else, or a
+// number too large for an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool converted = false;
+    const int value = text.trimmed().toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The figures of a removal, and the files it could not change.
 CheckOutcome told(const results::Pruned& pruned, QString said) {
     if (pruned.filesRemoved > 0) {
@@ -112,14 +123,14 @@
     if (keepDays.trimmed().isEmpty()) {
         return {translated(kNoKeepDays), kUsageError};
     }
-    bool number = false;
-    // " 365 " reads as 365. "365d" and "1.5" fail toInt, and "0" and "40000" fail the range, so
-    // each of those gives kBadKeepDays.
-    const int days = keepDays.trimmed().toInt(&number);
+    // " 365 " reads as 365. "365d" and "1.5" are not whole numbers, and "0" and "40000" fail the
+    // range, so each of those gives kBadKeepDays.
+    const std::optional<int> written = wholeNumber(keepDays);
     constexpr int kMostDays = 36500;
-    if (!number || days < 1 || days > kMostDays) {
+    if (!written || *written < 1 || *written > kMostDays) {
         return {translated(kBadKeepDays).arg(name(keepDays)), kUsageError};
     }
+    const int days = *written;
     const std::string firstKept = results::firstDayKept(days, std::time(nullptr));
     // The row's own local date, as --since reads it.
     const auto pruned = results::removeRows(
